The helpers behind the large-unit tests repeat themselves. Two functions build a unit's source and differ only in the order of the routines. Two measurements each carry their own best-of-several timing loop. The steps that add a calling unit and make it current are written out once in the host and again in a test. A change to how any of these works has to be made twice, and the copies can drift apart unnoticed. Each of these should be stated once, with the same sources, unit names, timed work and checks as today.

The helpers of these tests hold three pairs of near copies. `LargeUnitSource` and `ReversedUnitSource` both build the text of a unit of routines. `CloseSeconds` and `CallsSeconds` both look for the smallest processor time over several runs. The constructor of `TLargeUnitHost` and the test that loops over the dialects both add an empty calling unit, name it and make it current. None of this is wrong today, but each rule has two homes.

The source builders are the plainest case. Both reserve 48 characters per routine, both append the dialect's `Routine` pattern filled with `i`, and both return the string. The only real differences are the direction of the loop and the dialect: `ReversedUnitSource` is tied to `kLargeUnitDialects[1]`, while `LargeUnitSource` takes its dialect as a parameter. If somebody adjusts the reserve or the pattern in one function, the recompiled unit quietly stops being the same unit in another order.

That matters because the reversed source is compiled into `host.Big` in place of the first one, and the same timing check then runs again. The point of that step is that only the order of the routines has changed. I want the code to say so directly: one builder, one dialect argument, and an order. A reader then does not have to compare two loops to be sure that nothing else differs.

I give `LargeUnitSource` a third parameter of a small scoped enumeration, `TLargeUnitOrder`, which defaults to first to last. The call in the host's constructor therefore stays as it is. A `bool` would be shorter, but `LargeUnitSource(dialect, routines, true)` tells the reader nothing at the call. Building the list of routines and reversing it afterwards is another option, but it needs a second container of tens of thousands of strings for no gain.

With three routines, the present `LargeUnitSource` runs `i` through 0, 1 and 2, and `ReversedUnitSource` runs it through 2, 1 and 0. In the new loop a counter `n` always goes from 0 to 2. For the first order `i` equals `n`; for the other it is `routines - 1 - n`, which gives 2, 1 and 0. The texts come out character for character the same. With no routines, both forms return an empty string.

The timing loops share more than they seem to at first sight. Each starts `best` at `1e9`, takes `ThreadSeconds()` before the work, takes it again after the work, and keeps the minimum. What differs is the preparation. `CloseSeconds` builds a host and runs the last routine before its clock starts, and `CallsSeconds` clears the shown texts. Where the clock starts is the delicate part, and it is exactly the part that is written twice.

So I put the loop into one template, `FastestSeconds`, which takes the number of tries, a `prepare` step and a `work` step. Only `work` lies between the two clock readings. A helper that merely timed one callable would be smaller, but both callers would still need their own loop, their own `1e9` and their own `std::min`. Passing the two steps separately also makes it visible at each call what is measured and what is not.

For `CloseSeconds`, the preparation has to hand a host over to the timed step. I keep a `std::unique_ptr<TLargeUnitHost>` outside both lambdas: `prepare` assigns a new host and checks its answer, and `work` calls `Clear()` on `Big` and resets the inner `Host`. The timed statements are the same two as now, in the same order. Creating the large unit and running its last routine stay outside the measurement, as they must, because the figure is meant to be the cost of closing.

Lifetimes need a closer look here. Today the local `TLargeUnitHost` goes out of scope at the end of each iteration. With the pointer, the outer object lives on until the next `prepare` replaces it, or until the function returns. By then `work` has already reset its inner `Host`, so what remains is an empty `unique_ptr` and two raw pointers that nobody follows. No second scripter with a large unit stays alive during the next try, so memory use between tries is not affected.

To check the minimum, suppose three tries take 0.03, 0.02 and 0.04 seconds. The present loop goes from `1e9` to 0.03, then to 0.02, and stays there, and `FastestSeconds` goes through the same values and returns 0.02. The text of the call to the last routine does not depend on the try, so I build it once before the loop. With 4000 routines it is `F3999(1)` in every try, as it is now.

`CallsSeconds` becomes simpler still. Its two runs turn into `FastestSeconds` with 2 tries, where clearing `Shown` is the preparation and `scripter.Execute()` is the work. The texts are still read after the last run, so `shown` holds what the second run showed and not a mixture of both runs. The script is still compiled once before either run, so the comment that the first run also binds the used unit stays true.

The third pair is the calling unit. The constructor calls `AddScriptOfClass` with an empty source, sets the unit name to `Caller` and makes the unit current; the test does the same with the dialect's name appended. I move this into a member `AddCaller`, which takes the dialect and the unit name and returns the unit. The constructor keeps the result in `Main`, and the test ignores it, since it only needs the unit to be current. Calling a member from the constructor body is safe, because `Host` is set in the initializer list.

I leave the name as a full argument and do not have `AddCaller` derive it from the dialect. Deriving it would rename the constructor's unit from `Caller` to something like `CallerPascal`, and it could clash with the name that the looping test gives to its own unit of the same dialect. With an explicit argument both names stay as they are. `Big` keeps its own lines in the constructor, because it has a source and is never made current.

No check needs to change, and none is removed. The existing tests already pin down what could go wrong: the shown sums would expose a wrong routine number in the reversed source, the expectation inside `CloseSeconds` still runs in every try, and the error texts checked per dialect depend on the right unit being current. The time limits compare figures that still cover the same statements, so I see no reason to touch their factors. The new pieces stay in the unnamed namespace of the tests, so nothing outside depends on them.

@@ -47,12 +47,19 @@
      "ShowMessage(%1)\n", ""},
 };
 
-QString LargeUnitSource(const TLargeUnitDialect &dialect, int routines)
+// The order a unit's routines are written in.
+enum class TLargeUnitOrder { FirstToLast, LastToFirst };
+
+// A unit of the routines F0 to F<routines - 1>, each F<i>(a) answering a + i.
+QString LargeUnitSource(const TLargeUnitDialect &dialect, int routines,
+                        TLargeUnitOrder order = TLargeUnitOrder::FirstToLast)
 {
     QString s;
     s.reserve(qsizetype(routines) * 48);
-    for (int i = 0; i < routines; ++i)
+    for (int n = 0; n < routines; ++n) {
+        const int i = order == TLargeUnitOrder::FirstToLast ? n : routines - 1 - n;
         s += QString::fromLatin1(dialect.Routine).arg(i);
+    }
     return s;
 }
 
@@ -64,9 +71,17 @@
         TdiCustomScripter &scripter = *Host->Scripter;
         Big = scripter.AddScriptOfClass(big.ScriptClass(), LargeUnitSource(big, routines));
         Big->SetUnitName(QStringLiteral("Big"));
-        Main = scripter.AddScriptOfClass(main.ScriptClass(), QString());
-        Main->SetUnitName(QStringLiteral("Caller"));
-        scripter.SetCurrentScript(Main);
+        Main = AddCaller(main, QStringLiteral("Caller"));
+    }
+
+    // Adds an empty unit of that dialect and name and makes it the current one.
+    TdiDirova *AddCaller(const TLargeUnitDialect &dialect, const QString &unitName)
+    {
+        TdiCustomScripter &scripter = *Host->Scripter;
+        TdiDirova *caller = scripter.AddScriptOfClass(dialect.ScriptClass(), QString());
+        caller->SetUnitName(unitName);
+        scripter.SetCurrentScript(caller);
+        return caller;
     }
 
     std::unique_ptr<TLargeUnitsPascalHost> Host;
@@ -116,9 +131,7 @@
     for (const TLargeUnitDialect &main : kLargeUnitDialects) {
         SCOPED_TRACE(main.Name);
         // A caller of each dialect beside the one unit.
-        TdiDirova *caller = host.Host->Scripter->AddScriptOfClass(main.ScriptClass(), QString());
-        caller->SetUnitName(QStringLiteral("Caller") + QLatin1String(main.Name));
-        host.Host->Scripter->SetCurrentScript(caller);
+        host.AddCaller(main, QStringLiteral("Caller") + QLatin1String(main.Name));
         const QString beyond = host.Host->RunErrorOf(main.Main({QStringLiteral("F33000(1)")}));
         EXPECT_TRUE(beyond.contains(QStringLiteral("F33000"))) << beyond.toStdString();
         const QString extra = host.Host->RunErrorOf(main.Main({QStringLiteral("F32999(1, 2)")}));
@@ -156,22 +169,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The processor time of `work`, the fastest of `tries`; `prepare` runs before each of them and
+// is not counted.
+template <typename TPrepare, typename TWork>
+double FastestSeconds(int tries, TPrepare prepare, TWork work)
+{
+    double best = 1e9;
+    for (int t = 0; t < tries; ++t) {
+        prepare();
+        const double start = ThreadSeconds();
+        work();
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    return best;
+}
+
 // The processor time of closing a scripter whose Main used a unit of `routines` routines: the
 // unit leaves as a library (its routines leave its class) and every unit is freed. The fastest
 // of `tries`.
 double CloseSeconds(int routines, int tries)
 {
-    double best = 1e9;
-    for (int t = 0; t < tries; ++t) {
-        TLargeUnitHost host(kLargeUnitDialects[1], kLargeUnitDialects[1], routines);
-        const QString last = QStringLiteral("F%1(1)").arg(routines - 1);
-        EXPECT_EQ(host.Host->Run(kLargeUnitDialects[1].Main({last})), QStringList{QString::number(routines)});
-        const double start = ThreadSeconds();
-        host.Big->Clear();
-        host.Host.reset();
-        best = std::min(best, ThreadSeconds() - start);
-    }
-    return best;
+    const TLargeUnitDialect &pascal = kLargeUnitDialects[1];
+    const QString last = QStringLiteral("F%1(1)").arg(routines - 1);
+    std::unique_ptr<TLargeUnitHost> host;
+    return FastestSeconds(
+        tries,
+        [&] {
+            host = std::make_unique<TLargeUnitHost>(pascal, pascal, routines);
+            EXPECT_EQ(host->Host->Run(pascal.Main({last})), QStringList{QString::number(routines)});
+        },
+        [&] {
+            host->Big->Clear();
+            host->Host.reset();
+        });
 }
 
 } // namespace
@@ -187,16 +217,6 @@
 }
 
 namespace {
-
-// A unit of routines F<i>(a) answering a + i, written last routine first.
-QString ReversedUnitSource(int routines)
-{
-    QString s;
-    s.reserve(qsizetype(routines) * 48);
-    for (int i = routines - 1; i >= 0; --i)
-        s += QString::fromLatin1(kLargeUnitDialects[1].Routine).arg(i);
-    return s;
-}
 
 // The processor time of the caller's main block calling `call` `calls` times (its sum shown),
 // the faster of two runs (the first also binds the used unit); the texts it showed.
@@ -208,13 +228,7 @@
                                .arg(calls)
                                .arg(call));
     scripter.Compile();
-    double best = 1e9;
-    for (int run = 0; run < 2; ++run) {
-        host.Host->Shown.clear();
-        const double start = ThreadSeconds();
-        scripter.Execute();
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    const double best = FastestSeconds(2, [&] { host.Host->Shown.clear(); }, [&] { scripter.Execute(); });
     shown = host.Host->Shown;
     return best;
 }
@@ -246,7 +260,7 @@
     for (const char *form : {"F%1(i)", "Big.F%1(i)", "o.F%1(i)"})
         expectSameTime(form);
 
-    host.Big->SetSourceText(ReversedUnitSource(routines));
+    host.Big->SetSourceText(LargeUnitSource(kLargeUnitDialects[1], routines, TLargeUnitOrder::LastToFirst));
     host.Big->Compile();
     expectSameTime("F%1(i)");
 
